In the project list's menu, only the invoice command is held back when the page has no dialog for it. Toggling the timer in the past, opening the project settings and changing the icon stay on offer even when the page was made without the dialog they need, so the user can pick a command that cannot do its work. Each of these should be disabled in that case, as the invoice command is.

When the page is wired, the present code makes a single `SetCommandAvailable` call, for `MakeInvoice`, and passes true only if both `InvoiceScope` and `AddInvoice` are bound. No other menu command is checked against the page's dialogs there. In `THourvaneProjectMenu` a command starts out available, and it is enabled as long as a receiver is connected, nobody has withheld it and the user's rights allow it. A missing dialog therefore goes unnoticed for every command except the invoice. That contradicts the contract of `TProjectPageServices`, which says that commands whose dialog is missing are disabled.

Three more commands depend on one dialog each. `ToggleTimerInPast` has to ask for a moment, which is what `SelectTime` is for. `ProjectSettings` opens the drop-down of the same name, and `ChangeIcon` needs a file from `PictureFile`. I infer these pairs from the names and roles of the dialogs, so the commands' own code should be checked against them. `DeleteProject` asks a plain question and takes no dialog from this table, so I leave it out of the check. `CreateReport` has no dialog in the table either, and its availability stays as the menu has it.

I considered refusing inside the menu's signal handlers, but the item would still look enabled and the click would still lead nowhere. `SetCommandAvailable` already exists for this purpose, and the menu combines it with receivers and rights, so passing true never overrides a missing right. I put the four calls into one function, `OfferBoundCommands`, which takes the menu and the page's dialogs. The rule that ties a command to its dialog then stands in one place, and the invoice condition moves there unchanged, still requiring both of its dialogs.

Take a page whose table has everything bound except `SelectTime`. Under the present lines `MakeInvoice` gets true and `ToggleTimerInPast` is never mentioned, so it keeps its default of true and is enabled for a user with the rights. Under the new lines `ToggleTimerInPast` gets false and is disabled, while `MakeInvoice`, `ProjectSettings` and `ChangeIcon` get true. With a table that has all five functions bound, every call passes true and the menu looks as it does now. That is the case in the running program, because `ProjectNavigation` takes its table from `ProjectPageDialogs`, so the difference shows only for a page made with a partial table.

The dialogs are read at the same moment as before, just ahead of `AttachProjectList`, so the order of the wiring does not change. The existing comment says "only once the invoice dialogs are bound", which covers too little now, so I reword it to name the moment at which the bindings count. A test should wire a page with one of the three dialogs missing, prepare the menu for a project with full rights, and check that just the matching action is disabled. It should also check that `MakeInvoice` is disabled when either one of its two dialogs is missing, and that a full table leaves all four commands enabled.

@@ -82,6 +82,22 @@
         });
 }
 
+// Offers the commands of the list's menu that work through a dialog only where the page has that
+// dialog; the menu itself knows receivers and rights, but not what the page was made with.
+// Deleting a project only asks a question, so it is not among them.
+void OfferBoundCommands(THourvaneProjectMenu& menu, const TProjectPageDialogs& dialogs)
+{
+    using TCommand = THourvaneProjectMenu::TCommand;
+    // An invoice takes two dialogs: the choice of its activities, then the invoice itself.
+    menu.SetCommandAvailable(TCommand::MakeInvoice,
+                             dialogs.InvoiceScope != nullptr && dialogs.AddInvoice != nullptr);
+    // The moment in the past at which the timer is toggled.
+    menu.SetCommandAvailable(TCommand::ToggleTimerInPast, dialogs.SelectTime != nullptr);
+    menu.SetCommandAvailable(TCommand::ProjectSettings, dialogs.ProjectSettings != nullptr);
+    // The new icon comes from a picture file.
+    menu.SetCommandAvailable(TCommand::ChangeIcon, dialogs.PictureFile != nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<TProjectPageDialogs> ProjectPageDialogs(THourvane& root, QWidget& window,
@@ -230,10 +246,9 @@
                              list.SetSelected(project);
                          page.Commands().OpenProjectSettings(serial);
                      });
-    // The list's menu offers an invoice only once the invoice dialogs are bound.
-    menu.SetCommandAvailable(THourvaneProjectMenu::TCommand::MakeInvoice,
-                             page.Dialogs().InvoiceScope != nullptr &&
-                                 page.Dialogs().AddInvoice != nullptr);
+    // The list's menu withholds each command whose dialog is not bound by now: the invoice, the
+    // timer in the past, the settings and the icon.
+    OfferBoundCommands(menu, page.Dialogs());
     // The list is attached once the signals are connected, and the command states are worked out
     // last, when the page has its list.
     page.AttachProjectList(list);
